The decodeBodyText tests leave much of the charset handling unproven. Bodies sent under a US-ASCII name are plain ASCII in the table, which the Latin-1 fallback returns just as well, so a forgotten alias goes unnoticed. The Latin-1 check looks only at the length and the last two bytes. The limits of valid UTF-8 are tested at only a few points. Please make the tests pin which names mean US-ASCII, where ASCII ends, what each Latin-1 byte becomes, and which UTF-8 sequences at the range edges pass or fail. Keep the existing checks.

The weakness is easiest to see in the US-ASCII rows of the table. The rows for us-ascii, ASCII and ANSI_X3.4-1968 each carry a body made only of ASCII bytes and expect the same text back. An unknown charset falls back to Latin-1, and Latin-1 returns ASCII bytes unchanged too. Those rows therefore pass whether or not the decoder recognises the name.

Take "text/plain; charset=ASCII" with the body "plain". If the decoder knows the alias, it returns "plain". If someone deletes the alias, the fallback also returns "plain", and the row stays green. Among the rows of exact error messages there is one with a non-ASCII body under US-ASCII, but it uses the spelling us-ascii, so it says nothing about the other names.

Only a byte over 0x7F separates the two charsets. I send "caf\xE9" under each name and expect the US-ASCII message for byte 0xE9 at offset 3. With a missing alias the fallback would return text, and expectError would record that no error came. I use application/json as the media type on purpose. If the charset parameter were ignored altogether, the JSON default would complain about UTF-8 instead, and the exact message would expose that as well.

The list of names follows the contract of decodeBodyText, which promises any IANA-registered alias and also "ascii", compared ignoring case. I take the names from the IANA registry. ISO_646.irv:1991 contains a colon, which is not a token character, so it has to stand in quotes. The implementation probably holds the same list, and if a name were absent there, the new test would be right to say so.

I considered changing the bodies of the table rows instead. That does not fit, because a table row states the text that must come back, and a US-ASCII failure has no text. The rows still show that ASCII passes through, so I keep them and say in their comment which test tells the two charsets apart.

The limit itself also deserves a direct check. One test sends the bytes 0x00 to 0x7F together under us-ascii and expects them back unchanged, and then sends each byte from 0x80 to 0xFF alone and expects a FormatError. An additional message row uses "\x7F\x80", which must fail on 0x80 at offset 1. A comparison that is off by one in either direction cannot pass that row.

The Latin-1 check has a different gap. It decodes all 256 byte values, but then looks only at the size, 384, and at the final pair C3 BF. Suppose the decoder turned 0xE9 into C3 A8 instead of C3 A9. The size would still be 384 and the last two bytes would still be C3 BF, so the present lines would accept the wrong letter.

I therefore build the whole expected string next to the input. A byte below 0x80 is copied, and any other byte becomes 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). For 0xE9 that gives C3 A9, and for 0x80 it gives C2 80. The size and suffix checks stay, because they are written as plain numbers and bytes and so guard against a mistake in the loop that computes the expectation.

The range 0x80 to 0x9F matters most here, since windows-1252 assigns printable characters to most of it. The contract says that an unknown charset is read as ISO-8859-1, so I run the same 256 bytes with no Content-Type, with iso-8859-1 and with windows-1252, and I expect one result from all three. That pins the documented fallback, so nobody can switch to the windows-1252 mapping without a test failing.

For UTF-8, the present valid text covers sequences of one to four bytes, but apart from its final F4 8F BF BF it mostly uses characters from the middle of a range. The new cases sit on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also include U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF. Each sequence stands between two ASCII letters, so a decoder that consumes the wrong number of bytes is likely to trip over the neighbour.

The malformed rows mirror those edges. E0 9F BF is an overlong form of U+07FF, F0 8F BF BF is one of U+FFFF, and C1 BF is one of U+007F. ED BF BF is the last surrogate, and F5 is a lead byte that can never be valid. I also add a lead byte followed by an ordinary letter. The row "\xC3\xA4\x80" has a stray continuation byte after a complete character, and its expected offset of 2 shows that offsets count bytes and not characters.

For the exact messages I rely on a rule that the existing rows already establish. "x\xED\xA0\x80" is reported as 0xED at offset 1, although it is the second byte that makes the sequence invalid. So a fault in the first or second byte is reported at the lead byte, and I can state the full text for such rows. "ab\xC3" shows the same for a body that ends right after a lead byte.

Sequences whose first two bytes are sound and whose third or fourth byte is missing or wrong are another matter. The position is probably the lead byte there too, but no existing check states it, and the contract only promises a FormatError for malformed UTF-8. I put these bodies in their own test that requires the exception and leaves the wording open. Examples are "\xE2\x82" at the end of the body and "\xF0\x9Fz\x80", where a letter stands in place of a continuation byte.

The surrounding comments need attention as well. The comment above the message rows speaks of a single last row under US-ASCII at offset 2, which becomes false once there are two such rows, and the description at the top should mention the boundary cases. I also include <string> and <utility> directly, because the tests use std::string and std::pair by name. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a rule that an existing row already fixes.

@@ -3,7 +3,8 @@
  * Content-Type names. Table-driven cases check which media types and charset spellings are taken
  * as UTF-8, Latin-1 or US-ASCII, and that anything else falls back to Latin-1. Further cases check
  * how the Content-Type is parsed. They also check the exact FormatError messages for a malformed
- * header and for a body that is invalid in its charset.
+ * header and for a body that is invalid in its charset. Boundary cases take each charset to the
+ * edges of what it allows: the ASCII limit, the UTF-8 sequence ranges and all 256 Latin-1 bytes.
  */
 #include "expect_error.h"
 #include "tw/errors.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,7 +73,8 @@
         {"application/json; charset=windows-1252", kLatin1Error, kUtf8Error},
         {"application/json; charset=utf8", kUtf8Error, kUtf8AsLatin1},
         {"application/jsonx", kUtf8Error, kUtf8AsLatin1},
-        // US-ASCII passes ASCII through.
+        // US-ASCII passes ASCII through. So would the Latin-1 fallback: UsAsciiNamesAreNotTheFallback
+        // tells the two apart.
         {"application/json; charset=us-ascii", "{\"error\":\"Unknown\"}", "{\"error\":\"Unknown\"}"},
         {"text/plain; charset=ASCII", "plain", "plain"},
         {"text/plain; charset=ANSI_X3.4-1968", "plain", "plain"},
@@ -91,6 +95,35 @@
     }
 }
 
+TEST(BodyText, UsAsciiNamesAreNotTheFallback) {
+    // Only a byte over 0x7F shows that a name was recognised: an unknown charset would be read as
+    // Latin-1 and give text, and an ignored one would be reported as invalid UTF-8.
+    const char* const names[] = {
+        "us-ascii", "ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "iso-ir-6", "\"ISO_646.irv:1991\"",
+        "ISO646-US", "us", "IBM367", "cp367", "csASCII",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Response response =
+            withContentType(std::string("application/json; charset=") + name, "caf\xE9");
+        tw::http::testserver::expectError<tw::FormatError>(
+            [&] { decodeBodyText(response); },
+            "Format error: the response body is not valid US-ASCII (byte 0xE9 at offset 3)");
+    }
+}
+
+TEST(BodyText, UsAsciiEndsAt0x7F) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii.push_back(static_cast<char>(b));
+    EXPECT_EQ(decodeBodyText(withContentType("text/plain; charset=us-ascii", ascii)), ascii);
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string body(1, static_cast<char>(b));
+        EXPECT_THROW(decodeBodyText(withContentType("text/plain; charset=us-ascii", body)), tw::FormatError);
+    }
+}
+
 TEST(BodyText, HeaderNameIsCaseInsensitive) {
     Response response;
     // The header name is matched ignoring case, as the lookup must find "content-TYPE".
@@ -102,7 +135,8 @@
 TEST(BodyText, FormatErrorsSayWhatIsWrong) {
     // Each message names the offending byte and its zero-based offset; "ab\xC3", for example, is
     // reported at offset 2, after the two ASCII bytes. UTF-8 checking applies under
-    // application/json; the last row fails under US-ASCII at its first non-ASCII byte, offset 2.
+    // application/json, and a sequence is reported at its first byte even where the second is the
+    // wrong one. The last two rows fail under US-ASCII at their first non-ASCII byte.
     const std::pair<Response, const char*> cases[] = {
         {withContentType("", "{}"), "Format error: malformed Content-Type: expected type/subtype"},
         {withContentType("json", "{}"), "Format error: malformed Content-Type: expected type/subtype"},
@@ -128,12 +162,28 @@
          "Format error: the response body is not valid UTF-8 (byte 0xFC at offset 6)"},
         {withContentType("application/json", "ab\xC3"),
          "Format error: the response body is not valid UTF-8 (byte 0xC3 at offset 2)"},
+        {withContentType("application/json", "\xC3\xA4\x80"),
+         "Format error: the response body is not valid UTF-8 (byte 0x80 at offset 2)"},
+        {withContentType("application/json", "\xC1\xBF"),
+         "Format error: the response body is not valid UTF-8 (byte 0xC1 at offset 0)"},
         {withContentType("application/json", "\xC0\xAF"),
          "Format error: the response body is not valid UTF-8 (byte 0xC0 at offset 0)"},
         {withContentType("application/json", "x\xED\xA0\x80"),
          "Format error: the response body is not valid UTF-8 (byte 0xED at offset 1)"},
         {withContentType("application/json", "\xF4\x90\x80\x80"),
          "Format error: the response body is not valid UTF-8 (byte 0xF4 at offset 0)"},
+        {withContentType("application/json", "\xC3z"),
+         "Format error: the response body is not valid UTF-8 (byte 0xC3 at offset 0)"},
+        {withContentType("application/json", "\xE0\x9F\xBF"),
+         "Format error: the response body is not valid UTF-8 (byte 0xE0 at offset 0)"},
+        {withContentType("application/json", "\xED\xBF\xBF"),
+         "Format error: the response body is not valid UTF-8 (byte 0xED at offset 0)"},
+        {withContentType("application/json", "\xF0\x8F\xBF\xBF"),
+         "Format error: the response body is not valid UTF-8 (byte 0xF0 at offset 0)"},
+        {withContentType("application/json", "\xF5\x80\x80\x80"),
+         "Format error: the response body is not valid UTF-8 (byte 0xF5 at offset 0)"},
+        {withContentType("text/plain; charset=us-ascii", "\x7F\x80"),
+         "Format error: the response body is not valid US-ASCII (byte 0x80 at offset 1)"},
         {withContentType("text/plain; charset=us-ascii", "Gr\xC3\xBC\xC3\x9F"),
          "Format error: the response body is not valid US-ASCII (byte 0xC3 at offset 2)"},
     };
@@ -142,6 +192,17 @@
         // cases apart.
         SCOPED_TRACE(message);
         tw::http::testserver::expectError<tw::FormatError>([&] { decodeBodyText(response); }, message);
+    }
+}
+
+TEST(BodyText, BrokenTailsOfLongSequencesAreRejected) {
+    // The first two bytes are sound here; the third or fourth is missing or no continuation byte.
+    const char* const bodies[] = {
+        "\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\xF0\x9Fz\x80", "\xF0\x9F\x98z",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        EXPECT_THROW(decodeBodyText(withContentType("application/json", body)), tw::FormatError);
     }
 }
 
@@ -153,18 +214,55 @@
     EXPECT_THROW(decodeBodyText(response), tw::FormatError);
 }
 
+TEST(BodyText, Utf8AtTheEdgesOfItsRangesPasses) {
+    const char* const sequences[] = {
+        "\x7F", "\xC2\x80",                 // U+007F and U+0080
+        "\xDF\xBF", "\xE0\xA0\x80",         // U+07FF and U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",     // U+D7FF and U+E000, around the surrogates
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", // U+FFFF and U+10000
+        "\xF4\x8F\xBF\xBF",                 // U+10FFFF, the last code point
+    };
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence));
+        const std::string body = std::string("a") + sequence + "z";
+        EXPECT_EQ(decodeBodyText(withContentType("application/json", body)), body);
+    }
+}
+
 TEST(BodyText, ValidUtf8OfEveryLengthPasses) {
     // Valid sequences of one to four bytes must come back byte for byte.
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBB\xBF\xF4\x8F\xBF\xBF";
     EXPECT_EQ(decodeBodyText(withContentType("application/json", text)), text);
+}
+
+TEST(BodyText, Latin1ReadsEachByteAsItsCodePoint) {
     std::string allBytes;
-    for (int b = 0; b < 256; ++b)
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
         allBytes.push_back(static_cast<char>(b));
-    // With no Content-Type the 256 bytes are read as Latin-1: the 128 below 0x80 stay single and
-    // the other 128 become two bytes each, 384 in all; the last byte, 0xFF, ends as C3 BF.
-    std::string decoded = decodeBodyText(withContentType(std::nullopt, allBytes));
-    EXPECT_EQ(decoded.size(), 128u + 2 * 128u);
-    EXPECT_EQ(decoded.substr(decoded.size() - 2), "\xC3\xBF");
+        if (b < 0x80) {
+            expected.push_back(static_cast<char>(b));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    // An unknown charset is read as Latin-1 too, so windows-1252 gives 0x80 to 0x9F no characters
+    // of its own.
+    const std::optional<std::string> contentTypes[] = {
+        std::nullopt,
+        "application/json; charset=iso-8859-1",
+        "application/json; charset=windows-1252",
+    };
+    for (const auto& contentType : contentTypes) {
+        SCOPED_TRACE(contentType.value_or("(none)"));
+        const std::string decoded = decodeBodyText(withContentType(contentType, allBytes));
+        EXPECT_EQ(decoded, expected);
+        // Independent of the loop above: the 128 bytes below 0x80 stay single and the other 128
+        // become two bytes each, 384 in all; the last byte, 0xFF, ends as C3 BF.
+        EXPECT_EQ(decoded.size(), 128u + 2 * 128u);
+        EXPECT_EQ(decoded.substr(decoded.size() - 2), "\xC3\xBF");
+    }
 }
 
 } // namespace
